Saving a colour list first assembles the whole record in memory and only then hands it to the stream. The user's colours are therefore held twice during a save. A list whose record outgrows a single memory block cannot be written at all, although the list itself can hold that many entries. We want the colour list to write its record directly to the destination, with only a small fixed amount of extra memory whatever the list's length. The bytes written must stay exactly as they are, so that existing projects and colour-list files remain interchangeable.

CColourList::Write returns early without a stream or without colours. Otherwise it creates a tCMemFile named payload, writes the count into it, appends every colour with its own WriteU32, and passes the finished buffer to WriteChunkBytes. The stream receives nothing until the whole payload exists in memory. For a list of n colours that buffer holds 4 + 4n bytes, which is a second copy of the list plus the count.

The copy costs memory, but it also limits what can be written. tCMemFile keeps its data in one block whose capacity is an int32_t number of bytes, while m_colours counts its elements in an int32_t. The list can therefore hold roughly four times more entries than such a block has room for. With 536,870,911 colours the payload is 2,147,483,648 bytes, one more than INT32_MAX, so one of the payload writes has to fail, probably with kResNoMemory, and Write returns that code. Long before that size, a machine short of memory can fail a save merely because the duplicate does not fit.

The file already has the right unit of work for this. kColoursPerBlock is 4096, and its comment says that colours are read a block at a time. Writing can use the same block: encode up to 4096 colours into a 16,384-byte local array with EncodeLittleEndian, give that to WriteBytes, and continue until the count is reached. The extra memory is then constant, and the comment on the constant has to cover both directions.

The head needs a decision, because WriteChunkBytes wants the whole payload at once. TaggedChunks.h offers BeginChunk and EndChunk for payloads written straight to the stream, but they write the length afterwards by setting the position back, and they are meant for lengths that are known only at the end. Here the length follows from the count before the first byte is written. I prefer to write the tag, the length and the count in order, which asks nothing of the stream beyond sequential writes. The price is that the chunk layout of a u32 tag and an i64 length is spelled out here instead of in the shared helper, so a comment on the new function says which layout it follows.

Two colours show that the format stays put. For 0xFF123456 and 0x00FFFFFF the present code builds a 12-byte payload: the count 2, then the two colours. WriteChunkBytes puts the tag 0xFF00308F and the length 12 in front, which makes 24 bytes in total. The new code writes the same tag, computes 4 + 4 * 2 = 12 for the length, writes the count 2, and then one block of 8 bytes. The 24 bytes are identical.

A list of 5000 colours exercises the loop. Today it needs a payload buffer of 20,004 bytes besides the list. With blocks, the head gives the length 20,004, the first pass writes 4096 colours as 16,384 bytes, and the second writes the remaining 904 as 3616 bytes. The length has to be computed in int64_t, because 4 * count in int32_t would overflow for the very lists this is meant to allow. The byte count of a single block always fits an int32_t.

Failure behaves slightly differently in one case. If memory for the payload runs out today, the stream has not been touched; that particular failure no longer exists. A stream that refuses a write part-way leaves an incomplete record, but the contract of WriteChunkBytes already allows that, and Write still returns the code of the first failing write. A destination that is itself a tCMemFile keeps its own size limit, so very long lists benefit only when they go to something like a file. The project writer and the fuzz target call Write with a stream and look only at its result code, so neither needs to change.

A test should pin the exact 24 bytes of the two-colour record, and then write and read back lists of 4096, 4097 and 5000 colours, so that a full block, a block boundary and a short last block are all covered. The existing cases for an empty list and a null stream still hold, since the early return stays in front of the new calls. As for the includes, Write is what uses tCMemFile and WriteChunkBytes, so their two headers can give way to tCStream.h, which declares the write operations used here.

@@ -7,19 +7,42 @@
 #include "toolkit/core/CSafeFileWriter.h"
 #include "toolkit/core/FileDialogs.h"
 #include "toolkit/core/LittleEndian.h"
-#include "toolkit/core/TaggedChunks.h"
-#include "toolkit/core/tCMemFile.h"
+#include "toolkit/core/tCStream.h"
 #include "toolkit/core/tCString.h"
 
 namespace {
 
-// Colours are read a block at a time: a read through a stream window moves the file beneath it.
+// Colours are read and written a block at a time: a read through a stream window moves the file
+// beneath it, and a write then needs no second copy of the whole list.
 constexpr int32_t kColoursPerBlock = 4096;
 
 // The header text, or 24 when there is no string table entry for it.
 tResult GetHeaderText(tCString& text)
 {
     return GetEngineText(kStrColourListHeader, text) ? kResOk : kResCreateFailed;
+}
+
+// What stands before the colours of a record: the head of a tagged chunk (u32 tag, i64 payload
+// length), then the count, with which the payload begins.
+tResult WriteRecordHead(tCStream* stream, int32_t count)
+{
+    TK_TRY(stream->WriteU32(kTagColourList));
+    // In 64 bits: the colours of a long list take more bytes than an int32_t can tell.
+    TK_TRY(stream->WriteI64(4 + 4 * int64_t(count)));
+    return stream->WriteU32(uint32_t(count));
+}
+
+tResult WriteColours(tCStream* stream, const uint32_t* colours, int32_t count)
+{
+    uint8_t block[4 * kColoursPerBlock];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kColoursPerBlock);
+        for (int32_t i = 0; i < n; ++i)
+            EncodeLittleEndian(colours[done + i], block + 4 * i);
+        TK_TRY(stream->WriteBytes(block, 4 * n));
+        done += n;
+    }
+    return kResOk;
 }
 
 }  // namespace
@@ -57,11 +80,8 @@
 {
     if (!stream || m_colours.IsEmpty())
         return kResOk;
-    tCMemFile payload;
-    TK_TRY(payload.WriteU32(uint32_t(m_colours.GetCount())));
-    for (uint32_t colour : m_colours)
-        TK_TRY(payload.WriteU32(colour));
-    return WriteChunkBytes(stream, kTagColourList, payload.GetData(), payload.GetSize());
+    TK_TRY(WriteRecordHead(stream, m_colours.GetCount()));
+    return WriteColours(stream, m_colours.GetData(), m_colours.GetCount());
 }
 
 tResult CColourList::Read(tCStream* stream)
